The encoding tests use a JSON-backed source that can give up only on a built-in value of one chosen type. A source may also give up when asked for an object's member or for a string's text, and no check covers that. I want tests that give up at each member lookup, text request and built-in conversion made while encoding the fixture item, and expect the encoder to report the stop every time. I also want bad values read through a source other than the library's JSON one to fail with the same error message and partial output as the plain JSON encoding.

StoppingSource wraps a JsonSource and refuses one thing. Its builtin returns Failure(Stopped{}) when the requested type equals refused_, and otherwise passes the request on. Its member and text pass everything to json_ without a condition. So a test using this class can make encoding stop at a built-in value, but it has no way to make a member lookup or a text request give up.

The Source interface allows more than that. member returns a Lookup, which has a Stop value next to Absent and Found. text returns an optional string view, where an empty optional means the source stopped. The interface promises that encode_from fails with Stopped when a source cannot answer. An encoder that mistook Stop for Absent would treat a present member as missing, and today's helper cannot expose that mistake.

The decoding side shows a good pattern. CallLog records each call as a line and can refuse the call at a given position, so a test can stop at every position in turn. I want the same shape for the source: a questions vector, an optional stop_at, and a private log function that refuses before it records. A reader who knows CallLog then understands StoppingSource at once.

An alternative is to give the class one flag per method, such as a member name to refuse and an alternative text to refuse. That needs a separate test for each flag, and it cannot tell the id of the item's base from the id inside the variant's base value, because both lookups use the key text id. A position separates the two, and a loop over positions covers both without naming them.

The constructor that takes an AntelopeType keeps its meaning, because refusing by type is still useful for a test that does not care about positions. refused_ becomes an optional so that a default-constructed source refuses no type. The comparison type == refused_ still compiles with an optional on the right, and it is false when the optional is empty. A source constructed with Name therefore still returns Stopped for every Name value.

In builtin the type check comes first, and log runs only when that check is false. A value refused by type is therefore not recorded, just as a question refused by position is not recorded. The questions vector holds only the questions that passed both checks. In text, the wrapped source answers first, because the line to record contains the text itself, and an empty answer from json_ goes back as an empty optional.

I number only member, text and builtin. kind, null_value, size and item have return types with no way to say stop, so they stay plain forwards. to_json could stop, but the encoder uses it only for error messages and diagnostics records. Numbering it would make positions depend on whether tracing is enabled, so it keeps forwarding to json_.

The JSON text for the item currently stands inside one test. Two tests need it now, so it becomes kItemJson, next to kItemHex, which is the encoding it must produce. The text does not change: the note member is still left out, and the comment in the existing test about a missing optional member stays correct. Keeping both constants together makes it clear that they describe one value.

The new stopping test first runs a source that refuses nothing. That run must produce kItemHex, which shows that recording the questions does not alter the answers. It also collects the questions, which I compare as a set: five member names, the text base, and the built-in types uint8 and name. I compare a set rather than an exact sequence because the order and repetition of lookups is the encoder's own business. The set still proves that all three kinds of question occur.

Then the loop takes each recorded position as stop_at and builds a fresh source. Each run must fail, the failure must hold Stopped, and the recorded questions must equal the full list cut to stop entries. The last check means that encoding asks the same questions up to the point of refusal. Taking the limit from the first run avoids a hard-coded count that would have to change whenever kItemJson does.

Take stop_at equal to 0 with kItemJson. The first question is refused; it is probably the lookup of id, since the base's field comes first in kItemHex. Under the present code member has no condition at all, so the lookup simply finds 5 and encoding goes on. Under the new code log sees that questions is empty and its size equals 0, so it returns false, member returns Lookup::Stop, and encode_from must fail with Stopped while questions stays empty.

The second test covers failures that belong to the value. The interface says encode_from gives the same output and errors as encode_variant_ for the same JSON form, and that encode_variant_ uses a JsonSource. Running the bad values through a StoppingSource that never stops checks this promise with a source of another class. For id given as "five", both calls must fail, the encode_from failure must hold an ABIError, and full_error_message must return the same text for both.

I choose four bad values that fail in different places: a text that is no number for a uint8, a number where the array of names belongs, a missing required who, and a variant alternative that choice does not have. I compare the two messages with each other instead of spelling them out, because their wording is not the subject here. The partial outputs are compared too, since a failed encoding leaves what it has already appended in out.

Everything stays inside the test helpers and the tests, so callers of the library notice nothing. The existing encoding test reads the same JSON text through the constant and keeps its checks. The main risk is an assumption about the encoder, namely that it asks for text only to read a variant's alternative. The source interface describes it that way, so the expected set of questions rests on a documented rule.

@@ -128,9 +128,18 @@
     }
 };
 
-// A JSON source that stops when asked for a built-in value of one type.
+// A JSON source that writes each question it may refuse (a member, a string's text, a built-in
+// value) as a line. It stops when asked for a built-in value of one type, or at the question
+// numbered stop_at (from 0); with neither set it answers as a JsonSource does.
 class StoppingSource final : public yelv::abi::Source {
 public:
+    // One line per question that was not refused, in the order the encoder asked them.
+    std::vector<std::string> questions;
+    // When set, the question at this position (counting from 0) is refused. Since a refused
+    // question is not recorded, every later one is refused as well.
+    std::optional<std::size_t> stop_at;
+
+    StoppingSource() = default;
     explicit StoppingSource(yelv::AntelopeType refused) : refused_(refused) {}
 
     yelv::abi::SourceKind kind(yelv::abi::SourceValue value) override { return json_.kind(value); }
@@ -138,27 +147,46 @@
     std::size_t size(yelv::abi::SourceValue array) override { return json_.size(array); }
     yelv::abi::SourceValue item(yelv::abi::SourceValue array, std::size_t i) override { return json_.item(array, i); }
     yelv::abi::Lookup member(yelv::abi::SourceValue object, Key key, yelv::abi::SourceValue& found) override {
+        if (!log("member " + std::string(key.text))) return yelv::abi::Lookup::Stop;
         return json_.member(object, key, found);
     }
-    std::optional<std::string_view> text(yelv::abi::SourceValue string) override { return json_.text(string); }
-    // Only built-in values of the refused type fail, with Failure(Stopped{}). Every other value,
-    // and every structural query above, goes to the wrapped JsonSource.
+    std::optional<std::string_view> text(yelv::abi::SourceValue string) override {
+        const auto answer = json_.text(string);
+        if (!answer || !log("text " + std::string(*answer))) return std::nullopt;
+        return answer;
+    }
+    // A built-in value of the refused type, or one asked for at stop_at, fails with
+    // Failure(Stopped{}). Every other value goes to the wrapped JsonSource.
     std::expected<AntelopeValue, Failure> builtin(yelv::AntelopeType type, yelv::abi::SourceValue value) override {
-        if (type == refused_) return std::unexpected(Failure(Stopped{}));
+        if (type == refused_ || !log("builtin " + std::string(yelv::antelope_type_name(type)))) {
+            return std::unexpected(Failure(Stopped{}));
+        }
         return json_.builtin(type, value);
     }
+    // Not numbered: only messages and diagnostics ask for it, so positions do not depend on them.
     std::optional<yelv::json::Value> to_json(yelv::abi::SourceValue value) override { return json_.to_json(value); }
 
 private:
-    // Does all the real reading; this class only adds the refusal.
+    // Refuses before recording, as CallLog does, so questions.size() equals stop_at after a stop.
+    bool log(std::string question) {
+        if (stop_at && questions.size() == *stop_at) return false;
+        questions.push_back(std::move(question));
+        return true;
+    }
+
+    // Does all the real reading; this class only adds the record and the refusals.
     JsonSource json_;
-    yelv::AntelopeType refused_;
+    std::optional<yelv::AntelopeType> refused_;
 };
 
 // Laid out in the order of item's fields, as the expected calls below trace them: id 5, a name
 // count of 2, two eight-byte names, a 00 for the absent note, variant index 01 choosing base (the
 // second alternative), base's id 7, and 9 for more.
 constexpr std::string_view kItemHex = "05" "02" "0000000000ea3055" "0000000000855c34" "00" "01" "07" "09";
+
+// The JSON value that encodes to kItemHex, without its optional note.
+constexpr std::string_view kItemJson =
+    R"({"id": 5, "who": ["eosio", "alice"], "pick": ["base", {"id": 7}], "more": 9})";
 
 }  // namespace
 
@@ -273,7 +301,7 @@
 TEST(ABISource, EncodesAsTheJsonValueAndStopsWhenTheSourceDoes) {
     // The note member is left out, yet the encoding below must equal kItemHex with its 00 byte. So
     // a missing optional member encodes as absent.
-    const auto value = json(R"({"id": 5, "who": ["eosio", "alice"], "pick": ["base", {"id": 7}], "more": 9})");
+    const auto value = json(kItemJson);
     Bytes expected;
     ASSERT_TRUE(fixture().encode_variant_(true, expected, TypeName("item"), value));
     EXPECT_EQ(yelv::to_hex(expected.view()), kItemHex);
@@ -291,6 +319,61 @@
     auto stopped = fixture().encode_from(true, partial, TypeName("item"), stopping, JsonSource::of(value));
     ASSERT_FALSE(stopped);
     EXPECT_TRUE(std::holds_alternative<Stopped>(stopped.error()));
+}
+
+TEST(ABISource, AStopAtAnyQuestionEndsEncoding) {
+    const auto value = json(kItemJson);
+    // A run that refuses nothing gives the questions to stop at, and must encode as usual.
+    StoppingSource answering;
+    Bytes whole;
+    ASSERT_TRUE(fixture().encode_from(true, whole, TypeName("item"), answering, JsonSource::of(value)));
+    EXPECT_EQ(yelv::to_hex(whole.view()), kItemHex);
+    // All three kinds of question occur, and the absent note is asked for too.
+    const std::set<std::string> asked(answering.questions.begin(), answering.questions.end());
+    const std::set<std::string> expected = {"member id",   "member who", "member note",   "member pick",
+                                            "member more", "text base",  "builtin uint8", "builtin name"};
+    EXPECT_EQ(asked, expected);
+
+    for (std::size_t stop = 0; stop < answering.questions.size(); ++stop) {
+        StoppingSource stopping;
+        stopping.stop_at = stop;
+        Bytes partial;
+        const auto stopped = fixture().encode_from(true, partial, TypeName("item"), stopping, JsonSource::of(value));
+        ASSERT_FALSE(stopped) << answering.questions[stop];
+        EXPECT_TRUE(std::holds_alternative<Stopped>(stopped.error())) << answering.questions[stop];
+        // Up to the refusal, the encoder asks what it asked in the full run.
+        std::vector<std::string> before = answering.questions;
+        before.resize(stop);
+        EXPECT_EQ(stopping.questions, before);
+    }
+}
+
+TEST(ABISource, ValueErrorsAreThoseOfTheJsonEncoding) {
+    const std::string_view cases[] = {
+        // No number for a uint8.
+        R"({"id": "five", "who": ["eosio"], "pick": ["uint8", 1], "more": 9})",
+        // No array for name[].
+        R"({"id": 5, "who": 5, "pick": ["uint8", 1], "more": 9})",
+        // A required member left out.
+        R"({"id": 5, "pick": ["uint8", 1], "more": 9})",
+        // An alternative that the variant does not have.
+        R"({"id": 5, "who": ["eosio"], "pick": ["uint16", 1], "more": 9})",
+    };
+    for (const std::string_view text : cases) {
+        const auto value = json(text);
+        Bytes expected;
+        const auto wanted = fixture().encode_variant_(true, expected, TypeName("item"), value);
+        ASSERT_FALSE(wanted) << text;
+        // A source that never stops, of a class other than JsonSource.
+        StoppingSource source;
+        Bytes out;
+        const auto failed = fixture().encode_from(true, out, TypeName("item"), source, JsonSource::of(value));
+        ASSERT_FALSE(failed) << text;
+        ASSERT_TRUE(std::holds_alternative<ABIError>(failed.error())) << text;
+        EXPECT_EQ(full_error_message(std::get<ABIError>(failed.error())), full_error_message(wanted.error())) << text;
+        // What was written before the failure stays in the output, and is the same too.
+        EXPECT_EQ(out, expected) << text;
+    }
 }
 
 TEST(ABIKeys, EachFieldAndAlternativeHasItsOwnIndexBelowTheCount) {
